In the ribbon scene the ribbon casts a shadow on the water, but its reflection never appears there: the faint scrolling pass is only the water drawn once more. Let users ask for a real mirror image of the ribbon by setting the environment variable RIBBON_MIRROR to a whole percentage from 1 to 100. The image should lie below the surface, fade with depth, sway a little and breathe with the scrolling pass. Unset, empty or 0 must leave today's picture untouched. Any other value should be named on standard error and leave the image off.

The opening comment of the scene says the ribbon is mirrored by a faint scrolling pass over the water. The draw calls in ribbon_render do less than that. After the shadow, reflection_draw blends water_mesh with REFLECTION_FILL, and then the sky goes on top. The ribbon's geometry never enters that pass, so the water shows a shadow of the ribbon but no reflection of it.

A mirror image changes the look of the scene, and the present picture is what people know and what frame comparisons may rest on. I therefore make it opt-in. The scene's entry points take no settings, and I want to keep their signatures and the headers as they are, so an environment variable read in ribbon_load is the smallest way in. RIBBON_MIRROR holds a percentage, because a strength is more useful than a plain switch when the right amount is a matter of taste.

The parsing has to be strict. The standard strtol accepts "40x" as 40 and turns plain words into 0, so I check that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 100. A number too large for long comes back as the largest long and fails the same range check. A rejected value prints one line in the scene's existing "ribbon: name: reason" style and counts as 0. Failing the load over a cosmetic option would be out of proportion.

The reflecting surface should be the plane the shadow already uses, shadow_plane, which is y = -12.5. Then the shadow and the mirror image agree about where the water is. Reflecting a point p in a plane with unit normal n and offset d gives p - 2 (n . p + d) n. Matrices here are row-major and points are row vectors, so the same formula works on each row of the model matrix, with the row's fourth element multiplying d. The first three rows just change the sign of their y element, and the translation row's y becomes -y - 25.

With an identity model, a vertex at y = -6.25 lands at y = -18.75, which is 6.25 below the surface. Today that vertex contributes only to the shadow, to the ribbon itself and, where the ribbon faces the viewer, to its glints.

The ribbon can also dip through the plane. A vertex at y = -13 mirrors to y = -12, half a unit above the water, and drawing it would put a piece of reflection in the air. I skip every triangle that has a corner above the surface. The triangles are narrow slices of a long strip, so dropping whole ones at the waterline should be good enough, and it avoids writing a clipper for one more plane. The visible field of each triangle already exists for this kind of skipping.

I considered the glints' additive mode for the mirror image, but it probably tests depth, and the water has most likely written its depth by then. A mirror image below the surface would lose that test nearly everywhere. REFLECTION_FILL is already used by the water's second pass without a depth test, and it scales its blend by the triangle's lit colour, which is the control I need. Using it also avoids relying on a combination of fill bits that the rasterizer may not draw.

The strength follows ribbon_reflection_level, so the mirror image breathes together with the scrolling pass instead of having a rhythm of its own. That function is floor(127 (sin(pi s / 2 + 0.39) / 4 + 3/4)), and the result is scaled by the percentage. A linear fade to nothing at 25 units below the surface is then applied per triangle, using the mean depth of its three corners. At 88 seconds the function gives 107; with RIBBON_MIRROR=50 that becomes 53.5, and a triangle 6.25 units down keeps three quarters of it, so its grey level is 40. With the variable unset, nothing at all is drawn for the same triangle.

For the texture I use the sepia picture with the strip's own coordinates. Generating sphere-map coordinates into the first set would overwrite what ribbon_build has written for this frame, and ribbon_draw still needs those coordinates afterwards. At this strength a plain textured strip should read well as a reflection.

A perfectly still mirror image on moving water would look wrong, so each transformed vertex is shifted sideways by a sine of time and height, at most 0.3 units. The shift touches only tx, after mesh_transform_view has filled it. The object-space vertices therefore stay as built, and the sway cannot leak into the ribbon proper.

Sharing ribbon_mesh is safe as long as what I change is put back or rewritten. ribbon_draw begins by assigning the mesh's model from its argument and transforming again, so the mirrored matrix and the swayed positions are gone by then. The visible flags are different, because nothing in these lines resets them, so mirror_draw sets them all back to 1 before it returns. Otherwise the ribbon itself would have holes wherever its mirror image was cut. A second mesh would avoid the restore, but it would mean copying the strip every frame.

The order matters too. The mirror image goes after the shadow and before reflection_draw, so the scrolling water is blended over it and it seems to lie in the water rather than on top of it. Since water_grid_sky_draw still comes later, anything that projects above the far edge of the water should be covered by the sky. I draw with draw_mesh_clipped, because the ribbon comes close to the camera and its mirror image may cross the near plane as well.

With the option off, the only additions at run time are one environment lookup per load and one integer comparison per frame. mirror_percent is assigned on every successful load, so a later load with a different environment picks up the new value. I see no need to clear it in ribbon_free, since ribbon_render returns early without its meshes and a new load sets it again.

A test should render the same frame with the variable unset, empty and "0" and expect identical pixels, then with "100" and expect some pixels in the water to differ. Values such as "40x", "-1" and "101" should load successfully, print one line each and give the unset picture. It is also worth rendering one frame twice with the mirror on and comparing the two, because that would reveal visible flags that were not restored. The existing checks on ribbon_build, ribbon_model and the glints are unaffected, as those functions do not change.

@@ -2,7 +2,9 @@
 // mapped, winds along a moving space curve above rippling water, casts a
 // multiplied shadow onto it, is mirrored by a faint scrolling pass over the
 // water and throws flare glints where it faces the viewer; a sky picture over
-// the horizon and sliding column blurs on alternate pairs of beats. Relies on
+// the horizon and sliding column blurs on alternate pairs of beats. With
+// RIBBON_MIRROR=1..100 in the environment the water also shows the ribbon's own
+// mirror image, at that percentage of the scrolling pass's level. Relies on
 // the clock, the texture table, lighting, mesh drawing, the 2D operations and
 // the shared water-grid and glint modules.
 #include "scenes/kit.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -52,12 +55,42 @@
 Mesh* water_mesh = nullptr;
 WaterSky sky = {nullptr, nullptr, 0};
 
+// The ribbon's own mirror image in the water, off unless this environment
+// variable holds a percentage of the scrolling pass's level. The image fades
+// to nothing MIRROR_REACH below the surface and sways sideways by at most
+// MIRROR_SWAY.
+const char mirror_variable[] = "RIBBON_MIRROR";
+const int32_t MIRROR_PERCENT_MAX = 100;
+const float MIRROR_REACH = 25.0f;
+const float MIRROR_SWAY = 0.3f;
+
+// Read at every load; 0 draws no mirror image.
+int32_t mirror_percent = 0;
+
 void report_texture(int32_t row)
 {
     const char* path = texture_table_path(row);
     char native[512];
     const char* name = path && path_native(path, native, sizeof native) ? native : path;
     std::fprintf(stderr, "ribbon: %s: texture not loaded\n", name ? name : "(unnamed texture)");
+}
+
+// The percentage the environment asks for, 0 when the variable is unset or
+// empty. Anything but a whole number from 0 to MIRROR_PERCENT_MAX is named on
+// standard error and counts as 0.
+int32_t mirror_percent_read()
+{
+    const char* text = std::getenv(mirror_variable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MIRROR_PERCENT_MAX) {
+        std::fprintf(stderr, "ribbon: %s=%s: not a whole number from 0 to %d\n", mirror_variable, text,
+                     static_cast<int>(MIRROR_PERCENT_MAX));
+        return 0;
+    }
+    return static_cast<int32_t>(value);
 }
 
 void camera_place(Camera* camera, const SceneFrame& frame, float x)
@@ -86,6 +119,64 @@
     water_mesh->texture = texture_get(TEXTURE_CORKSCREW_BLUE);
     water_grid_cull(water_mesh, camera);
     draw_mesh_clipped(water_mesh, camera, REFLECTION_FILL);
+}
+
+// `model` followed by the reflection in the shadow's plane, y = -12.5. With
+// the plane's unit normal n and offset d a point p goes to p - 2 (n . p + d) n;
+// on row vectors that is the same step on every row of the matrix, the row's
+// fourth element multiplying d.
+void mirror_model(const Matrix* model, Matrix* out)
+{
+    *out = *model;
+    for (int32_t r = 0; r < 4; ++r) {
+        float* row = out->m + 4 * r;
+        const float k = 2.0f * (shadow_plane[0] * row[0] + shadow_plane[1] * row[1] +
+                                shadow_plane[2] * row[2] + shadow_plane[3] * row[3]);
+        for (int32_t c = 0; c < 3; ++c)
+            row[c] -= k * shadow_plane[c];
+    }
+}
+
+// How far the mirrored vertex lies below the surface; negative above it,
+// where the ribbon itself dips into the water.
+float mirror_depth(const Matrix* mirrored, const MeshVertex* v)
+{
+    const Vec3 p = {v->x, v->y, v->z};
+    Vec3 q;
+    transform_point(mirrored, &p, &q);
+    return -(shadow_plane[0] * q.x + shadow_plane[1] * q.y + shadow_plane[2] * q.z + shadow_plane[3]);
+}
+
+// The ribbon upside down below the water, blended without depth (the water
+// in front of it has written its own). Its level breathes with the scrolling
+// pass and fades with the depth; triangles reaching above the surface are
+// left out. Uses the ribbon's mesh: ribbon_draw places it anew.
+void mirror_draw(const Camera* camera, const Matrix* model, float seconds)
+{
+    Matrix mirrored;
+    mirror_model(model, &mirrored);
+    ribbon_mesh->model = mirrored;
+    mesh_transform_view(ribbon_mesh, camera, 0);
+    for (int32_t i = 0; i < ribbon_mesh->vertex_count; ++i) {
+        MeshVertex* v = ribbon_mesh->vertices + i;
+        v->tx += MIRROR_SWAY * core_sin(2.39f * seconds + 1.57f * v->ty);
+    }
+    const float level = static_cast<float>(ribbon_reflection_level(seconds) * mirror_percent) /
+                        static_cast<float>(MIRROR_PERCENT_MAX);
+    for (int32_t i = 0; i < ribbon_mesh->triangle_count; ++i) {
+        MeshTriangle* t = ribbon_mesh->triangles + i;
+        const float a = mirror_depth(&mirrored, ribbon_mesh->vertices + t->a);
+        const float b = mirror_depth(&mirrored, ribbon_mesh->vertices + t->b);
+        const float c = mirror_depth(&mirrored, ribbon_mesh->vertices + t->c);
+        const float fade = 1.0f - (a + b + c) / 3.0f / MIRROR_REACH;
+        t->visible = a >= 0.0f && b >= 0.0f && c >= 0.0f && fade > 0.0f ? 1 : 0;
+        t->lit_colour = grey(float_to_int(level * fade));
+    }
+    ribbon_mesh->texture = texture_get(TEXTURE_CORKSCREW_SEPIA);
+    draw_mesh_clipped(ribbon_mesh, camera, REFLECTION_FILL);
+    // The ribbon itself is drawn whole.
+    for (int32_t i = 0; i < ribbon_mesh->triangle_count; ++i)
+        ribbon_mesh->triangles[i].visible = 1;
 }
 
 void ribbon_draw(const Camera* camera, const Matrix* model)
@@ -290,6 +381,7 @@
         return 1;
     }
     ribbon_mesh->texture = texture_get(TEXTURE_ENVIGOLDEN);
+    mirror_percent = mirror_percent_read();
     return 0;
 }
 
@@ -318,8 +410,12 @@
     Matrix model;
     ribbon_model(n, b, fr, &model);
 
-    // 6-8. Its shadow, the reflection over the water, the sky.
+    // 6-8. Its shadow, its mirror image when asked for (under the scrolling
+    // pass, so that the water runs over it), the reflection over the water,
+    // the sky.
     water_grid_shadow_draw(ribbon_mesh, &camera, &model, shadow_plane, shadow_light);
+    if (mirror_percent > 0)
+        mirror_draw(&camera, &model, seconds);
     reflection_draw(&camera, seconds, x);
     water_grid_sky_draw(&sky);
 
